Three of the UCAC4 tests each write out the conversion from milliarcseconds to radians for their expected positions: the one at epoch 2000, the one with proper motion and the one with records across buffer fills. The comparisons are exact, so these copies must agree in the grouping of their terms, yet the warning about that stands beside one of them. The formula should be stated once. The position tests should also show a star's input fields together instead of through a run of assignments. No check may be lost or loosened, and the cases tried must stay the same.

The expected positions in these tests come from one formula, written in three places. `AtEpoch2000NoMotionIsApplied` has the short form, with no motion terms. `ProperMotionCarriesThePositionToTheEpoch` has the full form with `dt`, and the test over 400 records has the short form again for its `ra` and `dec`. Each copy contains the 0.00025 mas offset, the factor `K` and the shift by `H`.

This is more awkward than ordinary repetition because these positions are compared exactly. An algebraically equal formula can round differently in the last bit, and the proper motion test says so in a comment. Someone who changes the grouping in either of the other two tests does not meet that warning. The rule that the right ascension is divided by the cosine of the stored double is also explained only there.

I therefore want one function, `expected_position`, that takes a `ucac4_fields` and the years since J2000.0 and returns a `ucac4_position`. Its body is the full formula from the proper motion test, with the same parentheses and the same order of operations. The declination is rounded to double first, and that double goes into `cosl`. Both explanations move to the function, and the comment on `K` and `H` can name it as the place where extended precision is needed.

The short form is the full form at zero years, but with exact comparisons I have to check this instead of assuming it. For the declination, the motion term is zero divided by 10, and adding zero to `spd - 0.00025L` leaves its bits alone. For the right ascension, zero times a finite quotient is a zero of either sign, and adding a nonzero `ra` gives exactly that `ra`. None of the positions involved lies at a pole, so the cosine is not near zero. The smallest `ra` in the buffer test is 7, so the sign of a zero does not matter there either.

Take the epoch 2000 test, with `ra` 1234567890 and `spd` 200000000. The present expressions give a right ascension of about 5.98535 and a declination of about -0.60117 radians. The function at zero years multiplies the same two long double values by `K` and subtracts `H` from the second, so it returns the same doubles. I pass it only the place of the star and leave its motions out. The expectation then does not depend on the extreme values 32767 and -32768 that the decoder is given, which is what the test is about.

The proper motion test is the other side of the formula. With `pmdc` 500 and 17.5 years, the declination term is 500 * 17.5 / 10, which is 875 mas, and `spd` moves from 432000000 to just under 432000875. With `pmrac` -1000, the right ascension moves by about -2020.7 mas, because the 1750 mas are divided by the cosine of roughly 30 degrees. The new function evaluates the same expression on the same numbers, so both exact comparisons keep their meaning. The two `EXPECT_NEAR` checks remain worked out by hand and do not go through the function, which guards against a mistake in the shared formula.

A tempting shortcut would be to take the expected values from `ucac4_decoder::position` or `unmoved_position`. That would compare the program with itself, and an error in the decoder would appear on both sides. The test that compares those two does it deliberately, because it asks whether they agree. The other tests need a value worked out independently, so the formula has to stay in the test code.

The input side has a smaller awkwardness. The position tests create an empty `ucac4_fields` and then fill it with one assignment after another, which leaves the object mutable and spreads one star over several lines. `ucac4_fields` is an aggregate with default member values, and the tests already need C++20 for `std::bit_cast`. Designated initializers therefore work without any helper. They name each field where its value stands, and the fields not mentioned stay zero as they do now. They must follow the declaration order, and `ra`, `spd`, `pmrac`, `pmdc` does.

I considered a small builder function with four parameters instead. It would be risky for the 200000 random cases, because C++ does not fix the order in which the arguments of a call are evaluated. The four draws from `random` could then land in different fields than today. A braced list is evaluated strictly from left to right, so the draws still go to `ra`, `spd`, `pmrac` and `pmdc` in that order. That deserves a short comment, since it is an easy thing to break later.

Two details come from the types. `motion(random)` and the loop variable `m` are `int`, while the motion fields are `std::int16_t`, and braces reject a narrowing conversion of a value that is not constant. The casts therefore stay. In the corner cases, one local value is cast once and used for both motions, as the chained assignment does now. The literals 32767 and -32768 fit the field type and need no cast.

In the buffer test, a structured binding can name the results `ra` and `dec`. The comparisons that follow use exactly those names, so they stay as they are. For `n` equal to 0, the present lines give 7 * `K`, about 3.39e-8, and a declination of about -1.08598. The function gives the same pair, because the star is passed without motion and with zero years.

No new test is needed, since this only changes how the expectations are put together. What has to hold is that the exact comparisons stay exact: `EXPECT_EQ` on doubles in the first two tests, and the record bytes and area tag in the buffer test. If the function ever groups its terms differently from the decoder, the proper motion test is the one most likely to show it, because its motion terms are not zero.

@@ -39,11 +39,21 @@
 using testing::zone_record;
 
 // Radians per milliarcsecond, pi / 648000000, so 3600000 mas become one degree. K and H are long
-// double because the expected values repeat the formula in extended precision and are rounded to
+// double because expected_position works in extended precision and rounds each coordinate to
 // double only at the end.
 constexpr long double K = 4.8481368110953599358e-9L;
 constexpr long double H = 1.5707963267948966192564L;
 constexpr std::int32_t zone_7 = 7 * 1048576;  // identifiers of zone 7 before the running number
+
+// The position of a star `years` after J2000.0, worked out here and not by the decoder. The tests
+// compare it exactly, so the grouping of the terms matters: an equivalent formula with another
+// order of operations may round differently in the last bit.
+ucac4_position expected_position(const ucac4_fields& f, long double years) {
+  const double dec = static_cast<double>(((f.spd - 0.00025L) + (f.pmdc * years) / 10) * K - H);
+  // The motion in right ascension is divided by the cosine of the stored double.
+  const double ra = static_cast<double>((years * (f.pmrac / cosl(dec)) / 10 + f.ra) * K);
+  return {ra, dec};
+}
 
 // ra 105 deg, dec -60 deg: area 0404.290, fields AA AA 4A and AB AA AA.
 zone_record star_in_0404(std::int32_t mag10) {
@@ -118,16 +128,14 @@
 }
 
 TEST(Ucac4DecodeTest, AtEpoch2000NoMotionIsApplied) {
-  ucac4_fields f;
-  f.ra = 1234567890;
-  f.spd = 200000000;
   // Both motions are at the limits of their type, so a time span other than zero would move the
   // position far enough to break the exact comparisons.
-  f.pmrac = 32767;
-  f.pmdc = -32768;
+  const ucac4_fields f{.ra = 1234567890, .spd = 200000000, .pmrac = 32767, .pmdc = -32768};
   const ucac4_star s = ucac4_decoder(2000.0).decode(f);
-  EXPECT_EQ(s.dec, static_cast<double>((200000000 - 0.00025L) * K - H));
-  EXPECT_EQ(s.ra, static_cast<double>(1234567890 * K));
+  // The expected position is that of a star at the same place without any motion.
+  const ucac4_position expected = expected_position({.ra = f.ra, .spd = f.spd}, 0);
+  EXPECT_EQ(s.dec, expected.dec);
+  EXPECT_EQ(s.ra, expected.ra);
 }
 
 TEST(Ucac4DecodeTest, AtJ2000TheUnmovedPositionHasTheBitsOfTheFullFormula) {
@@ -147,19 +155,16 @@
   for (const std::int32_t r : {0, 1, 1295999999})
     for (const std::int32_t p : {0, 1, 324000000, 647999999, 648000000})
       for (const int m : {-32768, -1, 0, 1, 32767}) {
-        ucac4_fields f;
-        f.ra = r;
-        f.spd = p;
-        f.pmrac = f.pmdc = static_cast<std::int16_t>(m);
-        cases.push_back(f);
+        const auto both = static_cast<std::int16_t>(m);
+        cases.push_back({.ra = r, .spd = p, .pmrac = both, .pmdc = both});
       }
   for (int i = 0; i < 200000; ++i) {
-    ucac4_fields f;
-    f.ra = ra(random);
-    f.spd = spd(random);
-    f.pmrac = static_cast<std::int16_t>(motion(random));
-    f.pmdc = static_cast<std::int16_t>(motion(random));
-    cases.push_back(f);
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so the four
+    // numbers are always drawn in the order of the fields.
+    cases.push_back({.ra = ra(random),
+                     .spd = spd(random),
+                     .pmrac = static_cast<std::int16_t>(motion(random)),
+                     .pmdc = static_cast<std::int16_t>(motion(random))});
   }
   for (const ucac4_fields& f : cases) {
     const ucac4_position whole = at_j2000.position(f);
@@ -173,20 +178,14 @@
 }
 
 TEST(Ucac4DecodeTest, ProperMotionCarriesThePositionToTheEpoch) {
-  ucac4_fields f;
-  f.ra = 3600000;     // 1 degree
-  f.spd = 432000000;  // declination +30 degrees
-  f.pmrac = -1000;    // -100 mas/yr times cos(dec)
-  f.pmdc = 500;       // +50 mas/yr
+  const ucac4_fields f{.ra = 3600000,     // 1 degree
+                       .spd = 432000000,  // declination +30 degrees
+                       .pmrac = -1000,    // -100 mas/yr times cos(dec)
+                       .pmdc = 500};      // +50 mas/yr
   const ucac4_star s = ucac4_decoder(2017.5).decode(f);
-
-  const long double dt = 17.5L;
-  // The comparison is exact, so the grouping of the terms matters: an equivalent formula with
-  // another order of operations may round differently in the last bit.
-  const double dec = static_cast<double>(((432000000 - 0.00025L) + (500 * dt) / 10) * K - H);
-  EXPECT_EQ(s.dec, dec);
-  // The motion in right ascension is divided by the cosine of the stored double.
-  EXPECT_EQ(s.ra, static_cast<double>((dt * (-1000 / cosl(dec)) / 10 + 3600000) * K));
+  const ucac4_position expected = expected_position(f, 17.5L);
+  EXPECT_EQ(s.dec, expected.dec);
+  EXPECT_EQ(s.ra, expected.ra);
   // 875 mas north; 1750 mas / cos(30 deg) west (to 0.02 mas).
   EXPECT_NEAR(s.dec, (30.0 + 0.875 / 3600) * std::numbers::pi / 180, 1e-10);
   // This check by hand uses the cosine of 30 degrees instead of the moved declination. That
@@ -397,8 +396,7 @@
   const std::vector<decoded_star> stars = decode();
   ASSERT_EQ(stars.size(), 400u);
   for (std::int32_t n = 0; n < 400; ++n) {
-    const auto ra = static_cast<double>((1000000 * n + 7) * K);
-    const auto dec = static_cast<double>(((100000000 + n) - 0.00025L) * K - H);
+    const auto [ra, dec] = expected_position({.ra = 1000000 * n + 7, .spd = 100000000 + n}, 0);
     const decoded_star& star = stars[static_cast<std::size_t>(n)];
     EXPECT_EQ(star.mag10, 100 + n % 50);
     // The record takes the normalized right ascension, while the area below comes from the value
